The locate points panel test deletes the points between MARK IN and MARK OUT, but the only point it expects to survive is 12, which lies before the marks. A deletion that wrongly ran on past MARK OUT would still pass. The saved marks are checked only for being present, so a mark saved at the wrong time also goes unnoticed. The test should also cover a point marked after MARK OUT, show that the points on both sides survive with the marks between them, and confirm after the restart that the saved points and both marks keep their positions.

The weakness lies in what the test accepts as a correct deletion. After the MARK OUT key is logged, the test goes straight to STOP, so nothing is ever marked beyond the OUT mark. The poll for the saved project file then waits until `points.size() == 1`, and the check after it expects the key 120, which is point 12 with type 0. That proves that a point before the marks survives, but it says nothing about the far end of the range.

Example offsets make this concrete. Suppose point 12 lies at sample 100000, IN at 150000, OUT at 300000, with the points to be deleted in between. A correct deletion leaves only key 120. A faulty deletion that removes everything from IN to the end of the song also leaves only key 120, so the present lines pass in both cases. With a further point 30 at 350000, the correct deletion leaves 120 and 300 while the faulty one leaves 120 alone, and the two can be told apart.

The second gap concerns the marks. `ReadPoints` keeps an offset for each point with a positive number, but for the others it only inserts `p->ID()` into a set. The check `reserved.count(-1) && reserved.count(-2)` therefore asks whether the two marks exist and nothing more. If IN were saved at sample 0 instead of 150000, that check would still succeed. Since the range is defined by these two positions, I want them in the judgement as well.

I mark point 30 while playback is still running, after the log has confirmed MARK OUT and before STOP is pressed. `HoldAndType` and `Release` already do exactly this for a two-digit number, so the new step uses the same keys and the same wait for the page as the other points. Because the transport is playing and the OUT key has already been handled, point 30 has to land later than OUT. The time shown while MARK LOC is held must also differ from `mark12`, which is a cheap early sign that the transport has moved on.

For the data I replace both sets with one map type, `PointOffsets`, from a key to an offset in samples. The user and multi-mark points keep the key they have today, number times 10 plus type, and the reserved points use their plain number. The existing `emplace` call for the positive numbers works on a map as it stands. `LocatePoint` documents that number and type together identify a point, so no two user points should compete for one key. A second set of pairs for the reserved points would also hold the offsets, but looking up a mark by its number would then need a search, whereas a map answers that directly.

The poll condition needs care, because the file on disk can still be an older save when the loop first reads it. Asking only for two points would be too weak: a save made during marking could in principle hold two points that are not the right two. `OnlyOutsidePoints` therefore asks for a size of 2 and for both keys, 120 and 300. A save from before the deletion, which still holds the points between the marks, does not satisfy it, so the loop reads again after its one-second wait, up to the same 60 rounds as now.

The order itself goes into `ExpectPointsAroundMarks`, which requires point 12 before IN, IN before OUT and OUT before point 30. With the example offsets, that is 100000 < 150000 < 300000 < 350000. If IN were saved at 0, the first comparison would fail. I use strict comparisons because each of these positions comes from a separate key press during playback. The function first asserts that both points and both marks are present, so the later `at` calls cannot throw on a missing key.

The meaning of -1 and -2 deserves a remark. The present comment says that IN and OUT are kept, directly above the check on those two numbers, and multi-mark ranges use type -1 for an in point and -2 for an out point. I take -1 as IN and -2 as OUT on that basis and give them the names `kMarkIn` and `kMarkOut`. The other reserved numbers stay out of the comparisons, since some of them probably follow the transport or other settings and may legitimately change between two runs.

After the restart, the present code compares a single pair, 120 with `offset12`. I now keep the whole result of the first read in `savedPoints` and `savedReserved` and compare the second read with it. Both user points must be equal as a map, and IN and OUT must each have the same offset as before. This still includes the old check on point 12, so nothing that is verified today gets lost.

I considered recalling point 30 on the panel after the restart too. The restarted session already recalls point 12 and checks the time it shows, which covers the recall page. What is missing is knowledge about the range deletion and the stored marks, and the project file answers that more precisely than the counter's text does. Keeping point 30 to the file also avoids assumptions about how the recall page behaves when it is opened a second time.

The change stays within the test and needs nothing new from the recorder or the helpers. `<set>` and `<utility>` give way to `<map>`, because the sets and the `std::make_pair` comparison are no longer used. The opening comment has to mention the points that stay and the second reading of the file, otherwise it would describe less than the test judges.

What the test pins down afterwards is the full extent of the deletion: the points inside the marks go, one point on each side stays, and the marks lie between those two. It also pins down that a restart with a recall alters none of these four positions. If the deletion misbehaves, the poll runs out and reports how many user points the file holds. If only a mark is wrong, the failing comparison prints the two offsets.

@@ -1,15 +1,16 @@
 // Locate points on the running recorder, worked by the python peer of the
 // simulated front panel: points marked during playback with MARK LOC held
 // and a number typed, recalled with RECALL LOC, the points between the
-// marks deleted from EDIT LOC. The judges: the project file read off the
-// disk image with mtools and loaded by the model's own reader, and a
-// restart that recalls the same point to the same time.
+// marks deleted from EDIT LOC while one point on either side stays. The
+// judges: the project file read off the disk image with mtools and loaded
+// by the model's own reader, and a restart that recalls the point before
+// the marks to the same time and leaves the points and marks in the file
+// where they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
-#include <utility>
 
 #include "DiskFiles.h"
 #include "PanelPeer.h"
@@ -30,6 +31,32 @@
 // The project file's version (the binary form the recorder saves).
 constexpr unsigned long kProjectVersion = 292;
 
+// The offsets of a project file's points in samples: user and multi-mark
+// points under number * 10 + type, reserved points under their number.
+using PointOffsets = std::map<int, long long>;
+
+// The user points outside the marks, and the marks themselves.
+constexpr int kPoint12 = 120;
+constexpr int kPoint30 = 300;
+constexpr int kMarkIn = -1;
+constexpr int kMarkOut = -2;
+
+// Whether `points` holds the points 12 and 30 and no others.
+bool OnlyOutsidePoints(const PointOffsets &points)
+{
+    return points.size() == 2 && points.count(kPoint12) && points.count(kPoint30);
+}
+
+// Point 12 lies before the marks, point 30 after them, and IN before OUT.
+void ExpectPointsAroundMarks(const PointOffsets &points, const PointOffsets &reserved)
+{
+    ASSERT_TRUE(OnlyOutsidePoints(points)) << points.size() << " user points";
+    ASSERT_TRUE(reserved.count(kMarkIn) && reserved.count(kMarkOut));
+    EXPECT_LT(points.at(kPoint12), reserved.at(kMarkIn));
+    EXPECT_LT(reserved.at(kMarkIn), reserved.at(kMarkOut));
+    EXPECT_LT(reserved.at(kMarkOut), points.at(kPoint30));
+}
+
 // The steps that hold MARK LOC, type a two-digit number and wait for the
 // page to show it; the release comes in Release.
 std::string HoldAndType(const std::string &number)
@@ -60,10 +87,10 @@
         ASSERT_FALSE(pty->empty()) << morva.Output();
         ASSERT_TRUE(morva::test::PassSystemCheck(morva, *pty, root));
     }
-    // The user and multi-mark points (number * 10 + type, offset) of the
-    // project file `bytes`, read by the model's reader, and the reserved
-    // numbers in *reserved; false when the reader refuses the file.
-    bool ReadPoints(const std::string &bytes, std::set<std::pair<int, long long>> *points, std::set<int> *reserved)
+    // The user and multi-mark points of the project file `bytes`, read by
+    // the model's reader, in *points and the reserved ones in *reserved;
+    // false when the reader refuses the file.
+    bool ReadPoints(const std::string &bytes, PointOffsets *points, PointOffsets *reserved)
     {
         points->clear();
         reserved->clear();
@@ -83,7 +110,7 @@
             if (p->ID() > 0)
                 points->emplace(p->ID() * 10 + p->Type(), p->SongOffset().Sample());
             else
-                reserved->insert(p->ID());
+                reserved->emplace(p->ID(), p->SongOffset().Sample());
         }
         return true;
     }
@@ -94,7 +121,7 @@
     morva::test::TempDir unit("morva-locate");
     std::ofstream(unit / "unit.conf") << "card_clock = 4\nfront_panel = pty\n";
     std::string project, mark12, out;
-    long long offset12 = -1;
+    PointOffsets savedPoints, savedReserved;
     {
         TerminalSession morva(unit.Path());
         std::string pty, root;
@@ -116,7 +143,10 @@
         from = morva.Output().size();
         ASSERT_TRUE(Peer(morva, pty, Tap("MARK OUT"), &out));
         ASSERT_TRUE(morva.WaitFor("Mark key: MARK OUT", from)) << morva.Output().substr(from);
-        ASSERT_TRUE(Peer(morva, pty, Tap("STOP") + " lit:52", &out)) << morva.Output();
+        // Still playing, past OUT: point 30.
+        ASSERT_TRUE(Peer(morva, pty, HoldAndType("30"), &out)) << morva.Output();
+        ASSERT_NE(TimeText(LastLine0(out)), mark12) << "marked away from point 12";
+        ASSERT_TRUE(Peer(morva, pty, Release() + Tap("STOP") + " lit:52", &out)) << morva.Output();
 
         // RECALL LOC, 1, 2, ENTER: the transport stands on point 12.
         ASSERT_TRUE(Peer(
@@ -136,20 +166,17 @@
         ASSERT_TRUE(morva.WaitFor("Saving state", from)) << morva.Output().substr(from);
 
         // The idle save's project file, read off the disk as soon as the
-        // save has put it there: point 12 alone, IN and OUT kept.
-        std::set<std::pair<int, long long>> points;
-        std::set<int> reserved;
+        // save has put it there: points 12 and 30 alone, IN and OUT kept
+        // between them.
         bool saved = false;
         for (int i = 0; i < 60 && !saved; ++i) {
-            saved = ReadPoints(morva::test::ReadOffDisk(unit, project, "saved.bin"), &points, &reserved) &&
-                    points.size() == 1;
+            saved = ReadPoints(morva::test::ReadOffDisk(unit, project, "saved.bin"), &savedPoints, &savedReserved) &&
+                    OnlyOutsidePoints(savedPoints);
             if (!saved)
                 (void)morva.WaitFor("\x01 never printed", morva.Output().size(), 1);
         }
-        ASSERT_TRUE(saved) << points.size() << " user points in the saved file";
-        EXPECT_EQ(points.begin()->first, 120);
-        offset12 = points.begin()->second;
-        EXPECT_TRUE(reserved.count(-1) && reserved.count(-2));
+        ASSERT_TRUE(saved) << savedPoints.size() << " user points in the saved file";
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsAroundMarks(savedPoints, savedReserved));
         ASSERT_TRUE(morva::test::Quit(morva));
     }
     {
@@ -166,11 +193,13 @@
             << morva.Output();
         ASSERT_TRUE(morva::test::Quit(morva));
     }
-    std::set<std::pair<int, long long>> points;
-    std::set<int> reserved;
+    // The restart moved neither the points nor the marks.
+    PointOffsets points, reserved;
     ASSERT_TRUE(ReadPoints(morva::test::ReadOffDisk(unit, project, "again.bin"), &points, &reserved));
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(*points.begin(), std::make_pair(120, offset12));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAroundMarks(points, reserved));
+    EXPECT_EQ(points, savedPoints);
+    EXPECT_EQ(reserved.at(kMarkIn), savedReserved.at(kMarkIn));
+    EXPECT_EQ(reserved.at(kMarkOut), savedReserved.at(kMarkOut));
 }
 
 }  // namespace
